The rename form of a conflict resolution moves a folder in a directory that other programs can change at any moment. If the folder vanishes after its presence is checked, or the destination name is taken just before the move, the caller gets a raw system message. The same situation seen a moment earlier gives `agent_conflict_stale`, or the recovery-required code during rollback. Such late changes should get those same codes, while a move that fails with both names unchanged keeps its system failure. Applying, recovering and rolling back should also judge the two names by one shared rule.

I start from what `apply` does now. It parses the recorded identity, asks whether the entry exists, reads the entry's identity, compares it with the recorded one, asks whether the new name is taken, and then calls `move_unoccupied`. Each of these disk steps is a separate system call. Nothing holds the directory still between them, because the user or an agent can change it at any time.

That leaves two windows. The first lies between `occupied` and `identity_of` for the same path. If the folder is deleted there, `identity_of` fails and `ORVANE_TRY` passes that failure on. The comment above `apply` says that a vanished entry is reported as stale, but this holds only if the entry vanishes before the presence test.

The second window lies between the last check and the move. `move_unoccupied` is an exclusive rename that fails with `EEXIST` when the destination exists, so nothing is overwritten, and that protection stays as it is. The trouble is only what the caller hears. `as_text` keeps the system's failure, so the caller gets an operating-system text where a collision seen one step earlier gives `agent_conflict_stale`. `rollback` has both windows as well, and there the expected answer is `state::application_recovery_required_code`.

The three functions also express one idea in three ways. Each name is either free, or holds the recorded folder, or holds something else. `apply`, `recover_committed` and `rollback` each rebuild that from booleans and identities, in a different order and with different nesting. If I patched the windows in place, I would have to repeat the same care at every identity read, so I prefer to give the idea a type.

`Occupant` has the three values `Nothing`, `Recorded` and `Foreign`, and `occupant_of` computes one of them for a path. It asks `occupied` first, as the code does today, and then reads the identity. Only when that reading fails does it ask `occupied` again. A name that is gone by then counts as `Nothing`. If something still stands there, the original reading failure is returned, so a real fault is not disguised as a free name.

I consider `look_at_link`, which reports a missing name and an identity from one lstat. It also wants a link target to compare with, and it reads the text of a symbolic link, neither of which means anything for this question. Passing it an arbitrary target would be awkward, and it could bring in failures that have nothing to do with the folder's identity. Asking `occupied` a second time, only after a failure, uses the helpers already here and costs nothing in the normal case.

`Ends` then holds the occupants at both ends of a move, and `not_moved` names the one arrangement in which a move is allowed: the recorded folder at the start and nothing at the destination. `move_recorded` checks for that arrangement, moves the folder, and on failure looks at both ends again. If the arrangement no longer holds, it answers with the refusal code its caller supplied. If it still holds, or if the second look itself fails, it returns the move's own failure, which is then the best information available.

I do not translate `EEXIST` and `ENOENT` directly into the refusal code. The conversion in `as_text` goes through `StoreError::from`, and for a plain `base::Error` the errno does not come along, so I would be matching on message text. Looking at the disk again answers the question that matters, which is whether the previewed facts still hold.

As an example, the recorded identity is `{"device":2049,"inode":1234}`, the entry is `/a/skills/notes` and the new path is `/a/skills/notes-old`. The checks in `apply` pass, and then another program creates `notes-old` before the rename. Today the result is the system's failure for `EEXIST`. With the shared move, the second look finds `Recorded` at the start and `Foreign` at the destination. That differs from `not_moved`, so the result is `agent_conflict_stale`. Neither folder is touched in either version.

A second example must not change. With the same paths, the skill directory refuses writes, so the rename fails with `EACCES`. The second look finds `Recorded` and `Nothing`, exactly as before the attempt, and the permission failure goes back to the caller. Calling this stale would be wrong, because a fresh preview would show the same facts and the next attempt would fail in the same way.

In `rollback` the existing decisions carry over directly. The recorded folder at the old path with a free new name is `not_moved`, so there is nothing to undo. The reverse arrangement is `not_moved` as seen from the new name, so `move_recorded` runs with the two paths exchanged. Any other combination gives the recovery code, including a foreign folder at the old path and a folder missing from both places. The price is a second look at both names before moving back, which amounts to a few lstat calls on a rare path.

`recover_committed` needs only the new name for its early answer. If the recorded folder already stands there, the move is done, whatever stands at the old path. I keep it that way and do not use `ends_of` there, because a failure at the old path should not spoil a finished move. One detail does shift: the identity text is parsed before the disk is looked at. When the text is malformed and the look at the new name would fail too, the caller now hears about the text first. The call still fails either way.

`apply` has a similar detail. It now looks at both ends before deciding, where today a missing or foreign entry ends it before the new name is examined. A difference would need the new name to fail its lstat while the old one answers normally. Both paths probably lie in one directory, since `target` joins the new name to the plan's root, so I accept that for the sake of one rule.

Tests should pin the whole table for real folders: free, recorded and foreign at each name, for `apply`, `recover_committed` and `rollback`, checking both the answer and that refused cases leave the disk alone. A move refused by directory permissions should keep its system failure. The two windows themselves are hard to hit deterministically, because these functions use the default file system and offer no place to inject a fault. For them I rely on the helper being small enough to check by reading, and on the table covering the states the second look can find.

@@ -1,6 +1,8 @@
 // The rename form of a resolution: the agent's folder moves to a new name in its skill
 // directory, by the exclusive rename, and only while it still has the identity recorded at
-// preview time.
+// preview time. The directory belongs to the user and can change between any two system calls, so
+// a step that fails looks at the disk again: a changed place gets the code of a refused check, and
+// only a failure with both places unchanged is reported as the system's own.
 
 #include <array>
 
@@ -20,6 +22,25 @@
 using state::EntryIdentity;
 
 namespace {
+
+// Who stands at a name, measured against the folder that the preview recorded.
+enum class Occupant {
+  Nothing,
+  Recorded,
+  // Any other entity: a folder made since, a file, a link.
+  Foreign,
+};
+
+// The two ends of a move, in the direction of that move.
+struct Ends {
+  Occupant from = Occupant::Nothing;
+  Occupant to = Occupant::Nothing;
+
+  friend bool operator==(const Ends&, const Ends&) = default;
+};
+
+// The one state in which a move may be made: the recorded folder at its start, its end free.
+constexpr Ends not_moved = {Occupant::Recorded, Occupant::Nothing};
 
 // Takes a decoded code point and not a byte. The letter U+00C0 passes, although the second byte of
 // its UTF-8 form, 0x80, would fall into the refused range from 0x7F to 0x9F.
@@ -51,6 +72,40 @@
 std::expected<state::EntryIdentity, LifecycleError> identity_of(const fs::path& path) { return as_text(state::links::identity(path)); }
 
 std::expected<bool, LifecycleError> occupied(const fs::path& path) { return as_text(state::links::exists(path)); }
+
+// An entity can vanish after its presence is seen and before its identity is read. A failed
+// reading therefore asks for the presence once more, and a name that is gone by then is free. Any
+// other failed reading is passed on.
+std::expected<Occupant, LifecycleError> occupant_of(const fs::path& path, const EntryIdentity& recorded) {
+  ORVANE_TRY(taken, occupied(path));
+  if (!*taken) return Occupant::Nothing;
+  const auto identity = identity_of(path);
+  if (identity) return *identity == recorded ? Occupant::Recorded : Occupant::Foreign;
+  ORVANE_TRY(still_taken, occupied(path));
+  if (!*still_taken) return Occupant::Nothing;
+  return failed(identity.error());
+}
+
+std::expected<Ends, LifecycleError> ends_of(const fs::path& from, const fs::path& to, const EntryIdentity& recorded) {
+  ORVANE_TRY(at_from, occupant_of(from, recorded));
+  ORVANE_TRY(at_to, occupant_of(to, recorded));
+  return Ends{*at_from, *at_to};
+}
+
+// Moves the recorded folder, or answers `refusal` when the ends do not allow it. The exclusive
+// rename overwrites nothing, so an end that changes after the check makes the rename fail. The
+// second look tells that case, which is a refusal too, from a failure of the system.
+std::expected<void, LifecycleError> move_recorded(const fs::path& from, const fs::path& to,
+                                                  const EntryIdentity& recorded, std::string_view refusal) {
+  ORVANE_TRY(before, ends_of(from, to, recorded));
+  if (*before != not_moved) return failed(refusal);
+  const auto done = as_text(state::links::move_unoccupied(from, to));
+  if (done) return {};
+  // When the second look fails as well, the failure of the move says more.
+  const auto after = ends_of(from, to, recorded);
+  if (after && *after != not_moved) return failed(refusal);
+  return done;
+}
 
 }  // namespace
 
@@ -94,53 +149,37 @@
 }
 
 // Moves the folder only while the entry still has its recorded identity and the new name is free.
-// The entry's presence is tested before its identity is read, so a vanished entry is reported as
-// stale.
+// An entry that vanishes or a new name that is taken is reported as stale, also when that happens
+// between the check and the move.
 std::expected<void, LifecycleError> apply(const Mutation& mutation) {
   if (!mutation.rename_path) return failed(agent_conflict_stale);
   ORVANE_TRY(recorded, original(mutation.expected_entry_identity));
-  ORVANE_TRY(present, occupied(mutation.entry.entry_path));
-  if (!*present) return failed(agent_conflict_stale);
-  ORVANE_TRY(identity, identity_of(mutation.entry.entry_path));
-  if (*identity != *recorded) return failed(agent_conflict_stale);
-  ORVANE_TRY(taken, occupied(*mutation.rename_path));
-  if (*taken) return failed(agent_conflict_stale);
-  return as_text(state::links::move_unoccupied(mutation.entry.entry_path, *mutation.rename_path));
+  return move_recorded(mutation.entry.entry_path, *mutation.rename_path, *recorded, agent_conflict_stale);
 }
 
 // Can be repeated after a stop: if the recorded folder already stands at the new name, the move
 // was made and nothing is left to do. Otherwise apply runs with its full checks, and a foreign
-// folder at the new name ends there as stale.
+// folder at the new name ends there as stale. In the first case the old path is not looked at: what
+// stands there since the move is the user's.
 std::expected<void, LifecycleError> recover_committed(const Mutation& mutation) {
   if (!mutation.rename_path) return failed(agent_conflict_stale);
-  ORVANE_TRY(taken, occupied(*mutation.rename_path));
-  if (*taken) {
-    ORVANE_TRY(identity, identity_of(*mutation.rename_path));
-    ORVANE_TRY(recorded, original(mutation.expected_entry_identity));
-    if (*identity == *recorded) return {};
-  }
+  ORVANE_TRY(recorded, original(mutation.expected_entry_identity));
+  ORVANE_TRY(renamed, occupant_of(*mutation.rename_path, *recorded));
+  if (*renamed == Occupant::Recorded) return {};
   return apply(mutation);
 }
 
 // Acts only on two clear states. If the recorded folder is at the old path and the new name is
 // free, there is nothing to undo; if the old path is free and the recorded folder is at the new
 // name, it is moved back. In other states both places are left as they are and recovery is
-// reported as required.
+// reported as required, also when such a state arises just before the move back.
 std::expected<void, LifecycleError> rollback(const Mutation& mutation) {
   if (!mutation.rename_path) return failed(agent_conflict_stale);
   ORVANE_TRY(recorded, original(mutation.expected_entry_identity));
-  ORVANE_TRY(entry_taken, occupied(mutation.entry.entry_path));
-  if (*entry_taken) {
-    ORVANE_TRY(identity, identity_of(mutation.entry.entry_path));
-    ORVANE_TRY(moved, occupied(*mutation.rename_path));
-    if (*identity == *recorded && !*moved) return {};
-    return failed(state::application_recovery_required_code);
-  }
-  ORVANE_TRY(moved, occupied(*mutation.rename_path));
-  if (!*moved) return failed(state::application_recovery_required_code);
-  ORVANE_TRY(identity, identity_of(*mutation.rename_path));
-  if (*identity != *recorded) return failed(state::application_recovery_required_code);
-  return as_text(state::links::move_unoccupied(*mutation.rename_path, mutation.entry.entry_path));
+  ORVANE_TRY(ends, ends_of(mutation.entry.entry_path, *mutation.rename_path, *recorded));
+  if (*ends == not_moved) return {};
+  return move_recorded(*mutation.rename_path, mutation.entry.entry_path, *recorded,
+                       state::application_recovery_required_code);
 }
 
 }  // namespace orvane::persistence::lifecycle::agent_conflict::rename
